A windowed game opens exactly where its settings put it, even if no connected display covers that spot. If the position was stored for a monitor that is now unplugged, or the number is simply wild, the game runs with a window the player cannot see. The same happens when a monitor goes away during play.

A windowed game should open where the player can find it, and should come back into view when SDL reports a display change that leaves it stranded. A position that already shows a usable part of the window must stay untouched, and full screen must behave as before.

In windowed mode, `Open` takes `p.x` and `p.y`, passes each through `ClampCoordinate`, and hands the results to `SDL_CreateWindow`. Once the window exists, it reads the left and top frame sizes and moves the client area by them, so that the outer corner lands on the requested point. The clamp only keeps the numbers within 16 bits. Nothing in these lines asks whether a display covers the result, so a stored position for a missing monitor is honoured literally.

An example shows the effect. Take one display of 1920 by 1080 at the origin, a stored position of (2500, 200), a client area of 640 by 480, and a frame of 4 pixels on the left, right and bottom and 30 on top. Today the window is created at (2500, 200) and then moved to (2504, 230). The display ends at 1920, so not one pixel is visible, although `Open` still returns `Status::Ok`.

The repair belongs in this file, because only the SDL side knows the displays. The shell passes plain numbers through `WindowParams`. `Window` offers it no display query, so it could not make this check without a wider interface. The header says that `Open` places the outer corner on (x, y). I keep that true for any position that shows a usable part of the window, and depart from it only where honouring it would lose the window.

First I need a definition of a lost window. I count a position as good when at least 32 pixels of the outer rectangle, in both directions, overlap a single display. Requiring the whole window on screen would be too strict, because players do park windows half over an edge, and such a position should survive a restart. A window smaller than 32 pixels in one direction can never show that many, so the requirement there drops to its own size.

For that check I use `SDL_GetDisplayBounds`, the full display, rather than the usable area without panels. With the usable area, a small window resting partly under a desktop panel could suddenly be treated as lost and moved, which changes behaviour for somebody whose window is perfectly findable. The usable area does matter once a window has to move, since a rescued window should not end up beneath a panel. If SDL cannot supply it, the full bounds serve instead.

For the destination, I move the rectangle the shortest way that fits it into a display, and pick the display with the smallest horizontal plus vertical travel. Centring on the first display would be simpler, but it throws away what the stored position still says, such as the height on the screen or the side of the desk. If the window is larger than the area it must fit, its top left corner wins, so the title bar stays within the area.

In the example, the bare client area is first placed at (1280, 200), assuming no panel takes space. With the frame, the outer size is 648 by 514, so the outer corner becomes (1272, 200) and the client area goes to (1276, 230). A stored (100, 80) gives the same result before and after: creation at (100, 80), then a move to (104, 110). A stored x of 1888 shows exactly 32 pixels and stays, while a stored x of 1900 shows 20 before the frame is counted and 20 after, because the display edge is the limit, so it moves.

`Open` needs the placement twice. The frame is unknown before the window is mapped, so the first call works with the bare client size, which avoids creating the window somewhere invisible and then making it jump. The second call starts again from `p.x` and `p.y` instead of the provisional point. That matters in a borderline case: if the frame's extra pixels bring the visible part up to 32, the requested corner is acceptable after all and the window gets it.

The move after creation is currently skipped when the left and top frame sizes are both zero. I compare the final client corner with the point given to `SDL_CreateWindow` instead. For a position that needs no rescue, the two conditions are equivalent, because the final corner is the clamped request plus the frame. For a rescued window the comparison also covers the case in which only the right or bottom frame forces a small correction.

Fitting the outer rectangle requires all four frame sizes, whereas `BorderSizes` reports only left and top. Its signature is declared in the header, so I leave it alone and let a file-local helper read the whole frame with the same clamp to 0x7FFF and the same fallback to no frame. `BorderSizes` then takes its two values from that helper, which keeps a single reading of SDL's answer.

The second half of the problem arises during play. `Take` translates an SDL event into a notice or a shell event, and by the header's description anything outside its table, a display event included, yields neither. So `Take` is the right place to react: on `SDL_DISPLAYEVENT`, an open window that is not full screen has its current position judged by the same rule. I do not filter on the kind of display event, since a rearrangement can strand a window as well as a disconnection, and a window that is still findable does not move. The event then continues to `TranslateEvent` as before, so the shell receives nothing new.

Arithmetic needs a little care, because settings may hold any integer. The requested coordinates stay clamped, and before creation I clamp the client size as well, purely for the placement calculation. `SDL_CreateWindow` still receives the unclamped size and judges it as it does today. If SDL reports no displays or an error, the loop has nothing to compare with and the requested corner is returned, so `Open` gains no new failure.

The player's settings should recover too. `OuterPosition` asks SDL where the window is, so it reports the rescued corner. If the shell stores that value on exit, as it probably does, the next start begins from a good position.

Tests can pin this down with SDL's dummy video driver, which probably offers one display at the origin. One case opens a window at an ordinary position and expects `OuterPosition` to return it unchanged. Another opens far to the right, and a third far to the upper left, and both expect the whole rectangle inside the display. For the running case, a test can move the window away through `Handle()`, push an `SDL_DISPLAYEVENT`, call `Poll`, and expect the window back in view with no shell event from the display change. A 20 by 20 window that is fully on screen should stay put, which guards the reduced requirement for small windows.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp932.h"
@@ -20,6 +21,80 @@
 // keeps them clear of SDL's "undefined"/"centred" marker values and makes the
 // border arithmetic safe for any number a settings file holds.
 int ClampCoordinate(int v) { return std::clamp(v, -0x8000, 0x7FFF); }
+
+// A window counts as in reach when this many pixels of it, across and down,
+// lie on one display (or all of it, when it is smaller than that).
+constexpr int kMinVisible = 32;
+
+bool InReach(const SDL_Rect& outer, const SDL_Rect& display) {
+  const int w = std::min(outer.x + outer.w, display.x + display.w) - std::max(outer.x, display.x);
+  const int h = std::min(outer.y + outer.h, display.y + display.h) - std::max(outer.y, display.y);
+  return w >= std::min(kMinVisible, outer.w) && h >= std::min(kMinVisible, outer.h);
+}
+
+// `v` moved the shortest way that puts [v, v + size) inside the area's span;
+// what is too large for it starts where the area starts.
+int FitSpan(int v, int size, int start, int length) {
+  return std::max(start, std::min(v, start + length - size));
+}
+
+// The corner for a window's outer rectangle: its own while some display keeps
+// it in reach, else the nearest one that fits it into a display, clear of the
+// desktop's panels.
+SDL_Point ReachableCorner(const SDL_Rect& outer) {
+  SDL_Point best{outer.x, outer.y};
+  int best_distance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (InReach(outer, display)) return {outer.x, outer.y};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = display;
+    const SDL_Point fit{FitSpan(outer.x, outer.w, area.x, area.w), FitSpan(outer.y, outer.h, area.y, area.h)};
+    const int distance = std::abs(fit.x - outer.x) + std::abs(fit.y - outer.y);
+    if (best_distance < 0 || distance < best_distance) {
+      best = fit;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+struct Frame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Frame ReadFrame(SDL_Window* window) {
+  Frame f;
+  int t = 0, l = 0, b = 0, r = 0;
+  // No window manager (or one that tells nothing): no frame.
+  if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) != 0) return f;
+  f.left = std::clamp(l, 0, 0x7FFF);
+  f.top = std::clamp(t, 0, 0x7FFF);
+  f.right = std::clamp(r, 0, 0x7FFF);
+  f.bottom = std::clamp(b, 0, 0x7FFF);
+  return f;
+}
+
+// Where the client area goes for an outer corner wanted on (x, y).
+SDL_Point ClientCorner(SDL_Window* window, const Frame& f, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point at = ReachableCorner(
+      {ClampCoordinate(x), ClampCoordinate(y), w + f.left + f.right, h + f.top + f.bottom});
+  return {at.x + f.left, at.y + f.top};
+}
+
+// Brings back a window that a change of the displays left out of reach; any
+// other window stays where it is.
+void RescueWindow(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const Frame f = ReadFrame(window);
+  const SDL_Point at = ClientCorner(window, f, x - f.left, y - f.top);
+  if (at.x != x || at.y != y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 Event MakeEvent(EventKind kind) {
   Event e;
@@ -85,8 +160,11 @@
     x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     y = x;
   } else {
-    x = ClampCoordinate(p.x);
-    y = ClampCoordinate(p.y);
+    // The frame is not known yet: place the bare client area for now.
+    const SDL_Point at = ReachableCorner(
+        {ClampCoordinate(p.x), ClampCoordinate(p.y), ClampCoordinate(p.client_w), ClampCoordinate(p.client_h)});
+    x = at.x;
+    y = at.y;
   }
   window_ = SDL_CreateWindow(title.c_str(), x, y, p.client_w, p.client_h, flags);
   if (window_ == nullptr) {
@@ -98,20 +176,18 @@
 
   if (!fullscreen_) {
     // SDL places the client area; the frame is known only now that the
-    // window is mapped. Moving by it puts the outer corner on (x, y).
-    int left = 0, top = 0;
-    BorderSizes(left, top);
-    if (left != 0 || top != 0) SDL_SetWindowPosition(window_, x + left, y + top);
+    // window is mapped. Allowing for it puts the outer corner on (p.x, p.y),
+    // or on the nearest place in reach when no display shows that one.
+    const SDL_Point at = ClientCorner(window_, ReadFrame(window_), p.x, p.y);
+    if (at.x != x || at.y != y) SDL_SetWindowPosition(window_, at.x, at.y);
   }
   return Status::Ok;
 }
 
 void SdlWindow::BorderSizes(int& left, int& top) {
-  int t = 0, l = 0, b = 0, r = 0;
-  // No window manager (or one that tells nothing): no frame.
-  if (SDL_GetWindowBordersSize(window_, &t, &l, &b, &r) != 0) t = l = 0;
-  left = std::clamp(l, 0, 0x7FFF);
-  top = std::clamp(t, 0, 0x7FFF);
+  const Frame f = ReadFrame(window_);
+  left = f.left;
+  top = f.top;
 }
 
 Status SdlWindow::OuterPosition(int& x, int& y) {
@@ -160,6 +236,10 @@
 }
 
 void SdlWindow::Take(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT && window_ != nullptr && !fullscreen_) {
+    // A display came, went or changed: the window may be on none now.
+    RescueWindow(window_);
+  }
   Translation t = TranslateEvent(ReadSdlEvent(e));
   if (t.notice != SinkNotice::None && sink_ != nullptr) {
     switch (t.notice) {
